The play position tests leave some of what they promise unproven. When the SDK refuses a seek, the seek table reads a position that the accepted seek just before it has already set, so an ignored refusal would pass. One long test mixes counting pictures, seeking and restarting the clock, so an early failure hides the rest. The percentage is not followed while pictures are being drawn.

Please make each of these a check that can fail by itself, including that the clock runs on correctly after a seek. Keep what is checked today, and leave the plug-in alone.

The position is a single clock that all ports share. Every drawn picture adds 40 ms, a seek sets the clock, and Play restarts it. I want each of these rules to have a test that fails when the rule is broken, and at present that is not quite so.

The clearest weakness is in the seek table. For each number of seconds the inner loop runs with the SDK results 0 and -2, in that order, on the same port. The pass with 0 sets the clock to the target. The pass with -2 then seeks to the same target and expects to read it back. If the plug-in ignored the position of a refused seek, the clock would still hold the target from the pass before, and the check would succeed.

Take 90 seconds as an example. Under the present lines the accepted seek leaves the clock at 90, the refused seek returns -2, and PlayTime gives 90 whether or not the refused seek did anything. Under the new lines the clock is first moved to 1234, so a refused seek that is ignored reads 1234 and fails. A correct one reads 90.

I considered simply swapping the two results, so that the refused seek comes first. That only moves the problem, because the accepted pass would then find its target already in place. Going to another position before each pass covers both results. The value 1234 is none of the targets 90, 0, 3600 and 2147483, so a read of 1234 can only mean that the seek did not take effect.

The detour has to be made with an accepted result, because the previous pass may have scripted a refusal. SeekElsewhere therefore sets the result of KV_SetPlayTime to 0 first and asserts that the clock really arrived. The table scripts its own result after that, so the order matters: the detour comes first, then SetResult with the value under test. It also means that the last logged call before the seek names 1234, so the log check cannot be satisfied by an old line either.

The second weakness is the long clock test. It draws pictures, then checks a refused seek, then plays another port, all in one body with ASSERT_TRUE on the drawing steps. If the first 49 pictures do not reach the window, nothing is learned about seeks or about restarting. I split it into three tests with a shared start. Each test then loads its own plug-in and plays its own window, which costs some run time, but the name of a failing test says which rule is broken.

The shared start must do what the present opening lines do: play in a window, show the first pictures, call Play with port -1 and see the clock at 0. Those first pictures count as well, and how many of them are drawn depends on when the display is ready. Without the restart, exact expectations such as 1 second after 49 pictures would be impossible. I make the restart checks fatal in the helper, since no later number means anything if the clock did not start at zero.

The seek test deserves care, because a careless split would weaken it. Today the clock stands at 2 seconds when the 49 further pictures are drawn, so a seek that added to the old position instead of replacing it would be caught. If the new test began from 0, that mistake would slip through. I therefore start each round from 1234 seconds. Forty-nine pictures are 1960 ms, and a seek to 90 must then read 91, not something above 1300.

I also want to know that the full 1960 ms is kept. The value 91 alone would fit anything from 1000 to 1999 ms on top of the 90 seconds. One more picture makes it 2000 ms, so the clock must read 92. The same step shows that pictures keep moving the clock after a seek. The second read of 91 stays in place, because it proves that the pictures are not added again when the clock is read twice.

I run this round for a refused and for an accepted seek. The present lines pin the behaviour only for the refusal with -6. The plug-in probably treats both alike, since the seek table expects the same position for either result, and pending pictures have no obvious reason to depend on the SDK's answer.

For the restart by another port, I first move the clock to 1234 and then play the other port. The clock must read 0 through the shown port, as today, and I add the same read through the port that was just played. I do not draw on the shown port after that. Whether two ports can be on display at once is a different question, and this test should not depend on it.

The percentage gets a test of its own, because the clock test reads only seconds while pictures are drawn. With a file length of 4 seconds, 25 pictures are 1000 ms and therefore 25 percent. The test goes through 25, 50, 75 and 100, then seeks back to 1 second, reads 25 and draws one more second to reach 50. I use whole seconds on purpose: at 1960 ms the result would depend on whether the percentage is worked out from milliseconds or from truncated seconds, and that is not something I want to fix here. PlayTime is read before PlayPos in each step, so the drawn pictures are certainly counted by then.

Two details keep the drawing steps reliable. DrawPictures waits for the last colour, so consecutive batches must end in different colours, otherwise the wait could succeed on the old picture. The loop alternates green and blue, ends on blue, and the batch after the seek back ends on green. In the seek rounds each batch likewise ends in a different colour from the one before it.

Finally, the refused seek by percentage checks only the returned -9. I give it a known length of 600 seconds and also check the logged call, which must be a seek to 60. That shows the result belongs to the right seek. The other existing expectations remain, no plug-in code changes, and the helpers stay inside the test class, so no other test is affected.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kUntouched = 0x5A5A5A5A;
+// A position in seconds that no check expects a seek under test to reach.
+constexpr int kElsewhere = 1234;
+// Pictures of 40 ms each that move the clock by one second.
+constexpr int kPicturesPerSecond = 25;
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 class Position : public PlaybackTest {
@@ -37,6 +41,22 @@
         if (DeliverFrame(deployment_.sdk, port_, Frame(last)) != 0) return false;
         return ShowsColour(*window_, last);
     }
+    // Plays the port, shows its first pictures and restarts the clock, so
+    // that only the pictures the test draws from then on are counted.
+    void StartFromZero() {
+        ASSERT_NO_FATAL_FAILURE(PlayInWindow());
+        ASSERT_NO_FATAL_FAILURE(ShowFirst(kWhite, kGrey));
+        // Play with port -1 only restarts the clock.
+        ASSERT_EQ(decoder_->Play(-1, nullptr), 0);
+        ASSERT_EQ(PlayTime(port_), 0);
+    }
+    // Moves the clock to kElsewhere with a seek the SDK accepts, so that the
+    // next seek cannot find its position already set.
+    void SeekElsewhere(int port) {
+        deployment_.sdk.SetResult("KV_SetPlayTime", 0);
+        ASSERT_EQ(decoder_->SetPlayTime(port, kElsewhere), 0);
+        ASSERT_EQ(PlayTime(port), kElsewhere);
+    }
     std::string LastCall() {
         const std::string log = deployment_.sdk.CallLog();
         const std::size_t end = log.size() - 1;
@@ -45,12 +65,7 @@
 };
 
 TEST_F(Position, DrawnPicturesMoveTheClockOfEveryPort) {
-    ASSERT_NO_FATAL_FAILURE(PlayInWindow());
-    ASSERT_NO_FATAL_FAILURE(ShowFirst(kWhite, kGrey));
-
-    // Play with port -1 only restarts the clock.
-    EXPECT_EQ(decoder_->Play(-1, nullptr), 0);
-    EXPECT_EQ(PlayTime(port_), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFromZero());
 
     ASSERT_TRUE(DrawPictures(49, kGreen)) << CentreColour(*window_);
     EXPECT_EQ(PlayTime(port_), 1);  // 1960 ms
@@ -58,17 +73,34 @@
     EXPECT_EQ(PlayTime(port_), 2);  // 2000 ms
     EXPECT_EQ(PlayTime(12345), 2);  // the same clock whatever the port
 
-    // A seek sets the position even when the SDK refuses it; pictures drawn
-    // before it and not yet counted come on top.
-    ASSERT_TRUE(DrawPictures(49, kGreen)) << CentreColour(*window_);
-    deployment_.sdk.SetResult("KV_SetPlayTime", -6);
-    EXPECT_EQ(decoder_->SetPlayTime(port_, 90), -6);
-    EXPECT_EQ(PlayTime(port_), 91);  // 90 s + 1960 ms
-    EXPECT_EQ(PlayTime(port_), 91);
-
-    // Play of another port restarts the clock for all.
+    EndShownPort();
+}
+
+// A seek replaces the position even when the SDK refuses it; pictures drawn
+// before it and not yet counted come on top, and the clock runs on from there.
+TEST_F(Position, PicturesNotYetCountedComeOnTopOfASeek) {
+    ASSERT_NO_FATAL_FAILURE(StartFromZero());
+    for (const int sdkResult : {-6, 0}) {
+        SCOPED_TRACE(testing::Message() << "SDK " << sdkResult);
+        ASSERT_NO_FATAL_FAILURE(SeekElsewhere(port_));
+        ASSERT_TRUE(DrawPictures(49, kGreen)) << CentreColour(*window_);
+        deployment_.sdk.SetResult("KV_SetPlayTime", sdkResult);
+        EXPECT_EQ(decoder_->SetPlayTime(port_, 90), sdkResult);
+        EXPECT_EQ(PlayTime(port_), 91);  // 90 s + 1960 ms
+        EXPECT_EQ(PlayTime(port_), 91);  // reading does not count them again
+        ASSERT_TRUE(DrawPictures(1, kBlue)) << CentreColour(*window_);
+        EXPECT_EQ(PlayTime(port_), 92);  // 90 s + 2000 ms
+    }
+    EndShownPort();
+}
+
+TEST_F(Position, PlayOfAnotherPortRestartsTheClockForAll) {
+    ASSERT_NO_FATAL_FAILURE(StartFromZero());
+    ASSERT_NO_FATAL_FAILURE(SeekElsewhere(port_));
+
     const int other = OpenStreamPort(8, 0);
     EXPECT_EQ(decoder_->Play(other, nullptr), 0);
+    EXPECT_EQ(PlayTime(other), 0);
     EXPECT_EQ(PlayTime(port_), 0);
 
     EXPECT_EQ(decoder_->Stop(other), 0);
@@ -102,6 +134,9 @@
     for (const int seconds : {90, 0, 3600, 2147483}) {
         for (const int sdkResult : {0, -2}) {
             SCOPED_TRACE(testing::Message() << seconds << " s, SDK " << sdkResult);
+            // From another position, so that each seek has to set the clock
+            // itself, the refused one too.
+            ASSERT_NO_FATAL_FAILURE(SeekElsewhere(port));
             deployment_.sdk.SetResult("KV_SetPlayTime", sdkResult);
             EXPECT_EQ(decoder_->SetPlayTime(port, seconds), sdkResult);
             EXPECT_EQ(LastCall(), "KV_SetPlayTime(7," + std::to_string(seconds) + ")");
@@ -138,8 +173,10 @@
         EXPECT_EQ(LastCall(), "KV_SetPlayTime(7," + std::to_string(c.seekTo) + ")");
     }
     // The SDK's answer to the seek is the result.
+    deployment_.sdk.SetFileTime(600);
     deployment_.sdk.SetResult("KV_SetPlayTime", -9);
     EXPECT_EQ(decoder_->SetPlayPos(port, 10), -9);
+    EXPECT_EQ(LastCall(), "KV_SetPlayTime(7,60)");
 }
 
 TEST_F(Position, GetPlayPosIsThePositionAsAPercentageOfTheLength) {
@@ -168,5 +205,29 @@
     }
 }
 
+// The percentage follows the drawn pictures as the seconds do. Only whole
+// seconds are compared; PlayTime comes first, so the pictures are counted.
+TEST_F(Position, DrawnPicturesMoveThePercentage) {
+    constexpr int kLength = 4;
+    ASSERT_NO_FATAL_FAILURE(StartFromZero());
+    deployment_.sdk.SetFileTime(kLength);
+    EXPECT_EQ(PlayPos(port_), 0);
+    for (int second = 1; second <= kLength; ++second) {
+        SCOPED_TRACE(testing::Message() << second << " s of " << kLength << " s");
+        // Another colour each time, so that the wait is for the new picture.
+        ASSERT_TRUE(DrawPictures(kPicturesPerSecond, second % 2 != 0 ? kGreen : kBlue)) << CentreColour(*window_);
+        EXPECT_EQ(PlayTime(port_), second);
+        EXPECT_EQ(PlayPos(port_), second * 100 / kLength);
+    }
+
+    // After a seek back it goes on from there.
+    ASSERT_EQ(decoder_->SetPlayTime(port_, 1), 0);
+    EXPECT_EQ(PlayPos(port_), 25);
+    ASSERT_TRUE(DrawPictures(kPicturesPerSecond, kGreen)) << CentreColour(*window_);
+    EXPECT_EQ(PlayTime(port_), 2);
+    EXPECT_EQ(PlayPos(port_), 50);
+    EndShownPort();
+}
+
 }  // namespace
 }  // namespace vdtest
